The tests of the watermark editor's scroll bars leave half of their subject open. They compare the caption's centre in the preview with an expected pixel only for a one-millimetre move to the right. A bar that moves the caption the wrong way on the vertical axis, or to the left, passes. Please cover the position bars and their small arrows in both directions, on both axes and in both units, including where the drawn caption ends up. Also pin down that OK stores what the bars set and that Cancel takes it back. Keep the present checks.

I start with what `ScrollBarSteps` verifies today. For each row it sends one scroll notification, compares the field's text and the bar's position, and then has a separate condition for the caption's centre. That condition requires `k.field == kX`, millimetres, and a position of 10 for `kXBar` or -10 for any other bar. The comment above the test promises that the position bars move the caption's centre, but this condition lets very few rows reach the comparison.

The row `{false, kXArrows, SB_LINEDOWN, kX, u"-1.0", 10}` shows the gap. Its bar is not `kXBar`, so the condition wants -10, the row has 10, and the centre is never looked at. The only two rows that get through are `kXBar` with `SB_LINERIGHT` and `kXArrows` with `SB_LINEUP`. For both, `sign` is 1. The -1 branch of that expression is therefore dead, although it was clearly written with leftward moves in mind.

The vertical axis fares worse. The rows for `kYBar` and for control 2165 have `kY` as their field, so `k.field == kX` is false and nothing about `TextCentre().y` is asserted. Vertical is also where a sign error is most likely. The field counts upwards, the bar counts downwards, and pixel rows count downwards as well. An editor that showed "-1.0" correctly but moved the caption up would pass.

A single step is a weak probe in any case. One millimetre divided by the preview's scale is less than a pixel as soon as the scale is above 1, so a centre that does not move at all can look nearly right. I want rows that repeat the step. Thirty steps of `kXBar` to the right should show "30.0" at position 300, and thirty steps of `kYBar` down should show "-30.0", also at 300.

I give the case struct a trailing `times` with a default of 1, so the existing rows keep their shape and their meaning. The alternative is to scroll to the ends with `SB_TOP` and `SB_BOTTOM` on the vertical bar. However, the height of A4 is 297 mm, half of it is not a whole number, and the exact end text depends on a rounding rule that I would have to guess. Repeated steps follow directly from the step size that the test already documents.

For the expected pixel I use the geometry that the editor publishes: `PaperRect`, `Scale`, `RangeX` and `RangeY`. Suppose the paper's left edge is at 10 and the scale is 4. Then 30 mm to the right belongs at 10 + (105 + 30) / 4 = 43.75, the paper's centre is at 36.25, and 30 mm to the left is at 28.75. The present lines compare none of these larger moves. The new lines accept only values within two pixels of the right one, so a centre that stands still or goes the wrong way fails.

The two-pixel tolerance is deliberate. The paper's rectangle is itself a whole number of pixels, and the centre may be truncated once more, so demanding exact equality on every new row would pin down rounding rather than behaviour. The one exact comparison that exists today stays exact. It applies to the rows that show "1.0" for X, which are the same two rows that reach it now.

The axis that a bar does not control matters too. I record `TextCentre()` after the unit and print-form clicks and before the scroll, then require the other coordinate to stay within a pixel of it. For the size, angle and transparency bars this applies to both coordinates. Inches get rows of twenty steps, which come to 1.000 at 50 thousandths each, so the factor of 25.4 is exercised on both axes.

Center Watermark has a related soft spot. `UnitSwitchAndCentre` checks that the command leaves the caption at the paper's centre, but nothing beforehand shows that the centre was anywhere else. I scroll X to its right end and Y twenty steps down before the click, and assert that both coordinates are off centre. In inches I scroll Y to "-1.000" first, then expect "0.000" and the middle of the paper again.

The numbers held by the editor object are still only its own account of where the caption is. A separate test compares the ink: it centres a 45-degree caption, takes the box of everything that is not white, scrolls twenty steps and takes the box again. All four edges must shift by as much as `TextCentre()` does, within a pixel. I choose twenty millimetres so that the caption should stay well inside A4 and the clip does not cut the box.

`RotatedCaptionIsCentredAndClipped` already finds such a box inline, including the translation from client coordinates to picture coordinates. Copying that loop would be the quick way, but two versions of the same pixel arithmetic would drift apart. I move it into `InkBox`, `PaperInset` and `ClientOrigin` and have the existing test use them. Right and bottom stay inclusive, so the `+ 1` in its centre calculation and its other bounds keep their meaning.

Next is what happens when the dialog closes. The bars write into the fields, and the header says that OK stores the controls into the current record. On the template, twenty steps right, thirty down, two up on the size and five left on the angle should store 200, -300, 74 and -5, since positions in millimetres are held in tenths. I run this once with the position bars and once with the small arrows, and open the record again to see the same texts.

Cancel is documented to leave the record as it was at the opening, and the context's current index becomes 0. I copy record 1 beforehand, move the same bars, cancel, and compare caption, position, size, angle, print form and transparency. I do not compare the whole record byte for byte, because the comment on `CancelAfterAdd` says that every opening marks its record for rendering, so at least that field may differ legitimately.

Finally, the bars are written as bare numbers in several rows, and 18189 appears again in the print-form test. With more rows using them, names such as `kYArrows` and `kTransparencyBar` make a wrong row visible at once. `SendScroll` holds the choice between `WM_HSCROLL` and `WM_VSCROLL` in one place. Only tests are touched, so the main risk is an expectation that is too strict, which is why the new pixel checks carry tolerances and the new texts use whole millimetres or whole inches.

@@ -1,7 +1,8 @@
 // The watermark editor in a real document sheet, opened as the Effect panel opens it
 // (RunSubDialog with the context's current record chosen): the checks while typing and when a
 // field is left, with a full stop and a comma as decimal separator; the unit switch and the
-// centre command; the pull-in of a position beyond the paper; Browse's colour; OK's
+// centre command; the scroll bars, the place they give the caption and what OK and Cancel make
+// of it; the pull-in of a position beyond the paper; Browse's colour; OK's
 // compaction, its selection in the watermark combo and the 21st watermark disabling Add;
 // Cancel; Restore Defaults; and the preview's rotated caption in pixels.
 #include "prnpreview/watermark_editor.h"
@@ -39,6 +40,7 @@
 constexpr WORD kEditor = 120;
 constexpr int kCaption = 18205, kSize = 18184, kAngle = 18185, kTransparency = 18187, kX = 18193, kY = 18192;
 constexpr int kXBar = 18194, kYBar = 18195, kXArrows = 2164, kInches = 2162, kMillimetres = 2163, kCentre = 18191;
+constexpr int kYArrows = 2165, kSizeArrows = 2166, kAngleBar = 18186, kTransparencyBar = 18189;
 constexpr int kRestore = 2161, kColour = 18723, kBrowse = 18182, kTransparent = 18032, kFrame = 18449;
 constexpr std::size_t kRecord = WatermarkData::kSize;
 
@@ -67,6 +69,54 @@
 }
 
 int BarPos(const ui::DialogDriver& d, int id) { return GetScrollPos(d.Control(id), SB_CTL); }
+
+// The notification a bar sends its dialog, `times` in a row (the ends have no part to click).
+void SendScroll(ui::DialogDriver& d, int bar, int code, int times = 1) {
+  const bool horizontal = bar == kXBar || bar == kAngleBar || bar == kTransparencyBar;
+  for (int i = 0; i < times; ++i)
+    SendMessageW(d.hwnd(), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(d.Control(bar)));
+}
+
+// Where the preview shows a point `millimetres` to the right of the paper's centre, or above it,
+// in dialog coordinates; the paper and the centre are whole pixels, hence the tolerance.
+constexpr double kCentreTolerance = 2.0;
+double PixelX(const CWatermarkEditor& e, double millimetres) {
+  return e.PaperRect().left + (e.RangeX() / 2.0 + millimetres) / e.Scale();
+}
+double PixelY(const CWatermarkEditor& e, double millimetres) {
+  return e.PaperRect().top + (e.RangeY() / 2.0 - millimetres) / e.Scale();
+}
+
+// The paper without its outline, in dialog coordinates.
+RECT PaperInset(const CWatermarkEditor& e) {
+  RECT inset = e.PaperRect();
+  InflateRect(&inset, -1, -1);
+  return inset;
+}
+
+// The place of the client area's corner in the window's picture.
+POINT ClientOrigin(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return {origin.x - window.left, origin.y - window.top};
+}
+
+// The box of what is not white within `area` (dialog coordinates) of the dialog's picture, its
+// right and bottom included; left is beyond right when there is no ink.
+RECT InkBox(const ui::DialogDriver& d, const plat::Image& picture, const RECT& area) {
+  const POINT at = ClientOrigin(d.hwnd());
+  RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (picture.at(x + at.x, y + at.y) != RGB(255, 255, 255)) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
 
 void KillFocus(ui::DialogDriver& d, int id) {
   SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(d.Control(id)));
@@ -271,6 +321,12 @@
       EXPECT_EQ(u"-25.4", d.Text(kY));
       EXPECT_EQ(u"mm", d.Text(18201));
       EXPECT_EQ(254, BarPos(d, kXBar));
+      // Off the centre on both axes, so that the command has a way to go.
+      SendScroll(d, kXBar, SB_RIGHT);
+      SendScroll(d, kYBar, SB_LINEDOWN, 20);
+      EXPECT_EQ(u"105.0", d.Text(kX));
+      EXPECT_NEAR(PixelX(e, 105), e.TextCentre().x, kCentreTolerance);
+      EXPECT_GT(e.TextCentre().y, (e.PaperRect().top + e.PaperRect().bottom) / 2);
       d.Click(kCentre);
       EXPECT_EQ(u"0.0", d.Text(kX));
       EXPECT_EQ(0, BarPos(d, kXBar));
@@ -278,60 +334,137 @@
       EXPECT_EQ((p.left + p.right) / 2, e.TextCentre().x);
       EXPECT_EQ((p.top + p.bottom) / 2, e.TextCentre().y);
       d.Click(kInches);
+      SendScroll(d, kYBar, SB_LINEDOWN, 20);
+      EXPECT_EQ(u"-1.000", d.Text(kY));
+      EXPECT_NEAR(PixelY(e, -25.4), e.TextCentre().y, kCentreTolerance);
       d.Click(kCentre);
       EXPECT_EQ(u"0.000", d.Text(kY));
+      EXPECT_EQ((p.top + p.bottom) / 2, e.TextCentre().y);
     });
   });
 }
 
 // The scroll bars' steps and what they write: the position bars move by 10 tenths of a
 // millimetre or 50 thousandths of an inch (the small arrows the other way round) and move the
-// caption's centre; the size's arrows point up to larger; the angle and transparency bars step
-// by 1 and 2 within their ranges.
+// caption's centre along their own axis, right and up for larger values; the size's arrows point
+// up to larger; the angle and transparency bars step by 1 and 2 within their ranges. The bars
+// that are not the position's leave the centre where it is.
 TEST_F(WatermarkEditorTest, ScrollBarSteps) {
   struct Case {
     bool inches;
     int bar, code;
     int field;
     std::u16string shown;
-    int position;  // of `bar` afterwards
+    int position;   // of `bar` afterwards
+    int times = 1;  // how often `code` is sent
   };
   const Case cases[] = {
       {false, kXBar, SB_LINERIGHT, kX, u"1.0", 10},
+      {false, kXBar, SB_LINELEFT, kX, u"-1.0", -10},
       {false, kXArrows, SB_LINEUP, kX, u"1.0", -10},
       {false, kXArrows, SB_LINEDOWN, kX, u"-1.0", 10},
       {false, kYBar, SB_LINEDOWN, kY, u"-1.0", 10},
-      {false, 2165, SB_LINEUP, kY, u"1.0", -10},
+      {false, kYArrows, SB_LINEUP, kY, u"1.0", -10},
       {true, kXBar, SB_LINERIGHT, kX, u"0.050", 50},
       {false, kXBar, SB_RIGHT, kX, u"105.0", 1050},
-      {false, 2166, SB_LINEUP, kSize, u"73", 73},
-      {false, 2166, SB_PAGEDOWN, kSize, u"6", 6},
-      {false, 2166, SB_TOP, kSize, u"300", 300},
-      {false, 18186, SB_PAGERIGHT, kAngle, u"2", 2},
-      {false, 18186, SB_LEFT, kAngle, u"-90", -90},
-      {false, 18189, SB_LINERIGHT, kTransparency, u"1", 1},
+      {false, kXBar, SB_LEFT, kX, u"-105.0", -1050},
+      // Far enough for the caption to move by several pixels.
+      {false, kXBar, SB_LINERIGHT, kX, u"30.0", 300, 30},
+      {false, kXBar, SB_LINELEFT, kX, u"-30.0", -300, 30},
+      {false, kXArrows, SB_LINEUP, kX, u"30.0", -300, 30},
+      {false, kXArrows, SB_LINEDOWN, kX, u"-30.0", 300, 30},
+      {false, kYBar, SB_LINEUP, kY, u"30.0", -300, 30},
+      {false, kYBar, SB_LINEDOWN, kY, u"-30.0", 300, 30},
+      {false, kYArrows, SB_LINEUP, kY, u"30.0", -300, 30},
+      {false, kYArrows, SB_LINEDOWN, kY, u"-30.0", 300, 30},
+      {true, kXBar, SB_LINERIGHT, kX, u"1.000", 1000, 20},
+      {true, kXBar, SB_LINELEFT, kX, u"-1.000", -1000, 20},
+      {true, kXArrows, SB_LINEUP, kX, u"1.000", -1000, 20},
+      {true, kXArrows, SB_LINEDOWN, kX, u"-1.000", 1000, 20},
+      {true, kYBar, SB_LINEUP, kY, u"1.000", -1000, 20},
+      {true, kYBar, SB_LINEDOWN, kY, u"-1.000", 1000, 20},
+      {true, kYArrows, SB_LINEUP, kY, u"1.000", -1000, 20},
+      {true, kYArrows, SB_LINEDOWN, kY, u"-1.000", 1000, 20},
+      {false, kSizeArrows, SB_LINEUP, kSize, u"73", 73},
+      {false, kSizeArrows, SB_LINEDOWN, kSize, u"71", 71},
+      {false, kSizeArrows, SB_PAGEDOWN, kSize, u"6", 6},
+      {false, kSizeArrows, SB_TOP, kSize, u"300", 300},
+      {false, kAngleBar, SB_LINELEFT, kAngle, u"-1", -1},
+      {false, kAngleBar, SB_PAGERIGHT, kAngle, u"2", 2},
+      {false, kAngleBar, SB_LEFT, kAngle, u"-90", -90},
+      {false, kTransparencyBar, SB_LINERIGHT, kTransparency, u"1", 1},
+      {false, kTransparencyBar, SB_PAGERIGHT, kTransparency, u"2", 2},
   };
   InSheet([&](UIContext* c) {
     // The template: centred, 72 points, upright, solid.
     const int n = c->WatermarkCount;
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::to_string(k.bar) + " code " + std::to_string(k.code) + (k.inches ? " inches" : ""));
+      SCOPED_TRACE(std::to_string(k.bar) + " code " + std::to_string(k.code) + " times " + std::to_string(k.times) +
+                   (k.inches ? " inches" : ""));
       Edit(c, n, [&](ui::DialogDriver& d, CWatermarkEditor& e) {
         d.Click(k.inches ? kInches : kMillimetres);
         d.Click(kTransparent);
-        // The notification a bar sends its dialog (the ends have no part to click).
-        const bool horizontal = k.bar == kXBar || k.bar == 18186 || k.bar == 18189;
-        SendMessageW(d.hwnd(), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(k.code, 0),
-                     reinterpret_cast<LPARAM>(d.Control(k.bar)));
+        const POINT before = e.TextCentre();
+        SendScroll(d, k.bar, k.code, k.times);
         EXPECT_EQ(k.shown, d.Text(k.field));
         EXPECT_EQ(k.position, BarPos(d, k.bar));
-        if (k.field == kX && k.position == (k.bar == kXBar ? 10 : -10) && !k.inches) {
-          const int sign = k.bar == kXBar || k.code == SB_LINEUP ? 1 : -1;
-          EXPECT_EQ(e.PaperRect().left + static_cast<int>((105 + sign * 1.0) / e.Scale()), e.TextCentre().x);
+        // The X bar counts as its field does, the other position bars against theirs.
+        const double millimetres = (k.bar == kXBar ? 1 : -1) * k.position * (k.inches ? 0.0254 : 0.1);
+        const POINT centre = e.TextCentre();
+        if (k.field == kX) {
+          EXPECT_NEAR(PixelX(e, millimetres), centre.x, kCentreTolerance);
+        } else {
+          EXPECT_NEAR(before.x, centre.x, 1.0) << "not this bar's axis";
+        }
+        if (k.field == kY) {
+          EXPECT_NEAR(PixelY(e, millimetres), centre.y, kCentreTolerance);
+        } else {
+          EXPECT_NEAR(before.y, centre.y, 1.0) << "not this bar's axis";
+        }
+        if (k.field == kX && k.shown == u"1.0") {
+          EXPECT_EQ(e.PaperRect().left + static_cast<int>((105 + 1.0) / e.Scale()), centre.x);
         }
       });
     }
   });
+}
+
+// What the bars, or the small arrows, wrote into the fields is what OK stores (positions in
+// tenths of a millimetre), and the record shows it when it is opened again.
+TEST_F(WatermarkEditorTest, OkStoresWhatTheBarsSet) {
+  for (const bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrows" : "bars");
+    InSheet([&](UIContext* c) {
+      EXPECT_EQ(IDOK, Edit(c, c->WatermarkCount, [&](ui::DialogDriver& d, CWatermarkEditor&) {
+                  d.Click(kMillimetres);
+                  d.SetText(kCaption, u"Mine");
+                  if (arrows) {
+                    SendScroll(d, kXArrows, SB_LINEUP, 20);
+                    SendScroll(d, kYArrows, SB_LINEDOWN, 30);
+                  } else {
+                    SendScroll(d, kXBar, SB_LINERIGHT, 20);
+                    SendScroll(d, kYBar, SB_LINEDOWN, 30);
+                  }
+                  SendScroll(d, kSizeArrows, SB_LINEUP, 2);
+                  SendScroll(d, kAngleBar, SB_LINELEFT, 5);
+                  d.Ok();
+                }));
+      const int stored = c->CurrentWatermark;
+      const WatermarkData r = Rec(c, stored);
+      EXPECT_EQ(u"Mine", r.Caption());
+      EXPECT_EQ(200, r.Get<int32_t>(WatermarkData::kPositionX));
+      EXPECT_EQ(-300, r.Get<int32_t>(WatermarkData::kPositionY));
+      EXPECT_EQ(74, r.PointSize());
+      EXPECT_EQ(-5, r.Angle());
+      Edit(c, stored, [&](ui::DialogDriver& d, CWatermarkEditor&) {
+        d.Click(kMillimetres);
+        EXPECT_EQ(u"20.0", d.Text(kX));
+        EXPECT_EQ(u"-30.0", d.Text(kY));
+        EXPECT_EQ(u"74", d.Text(kSize));
+        EXPECT_EQ(u"-5", d.Text(kAngle));
+      });
+    });
+  }
 }
 
 // An X of 160 mm on A4 portrait (210 mm across) comes in to 105 mm when the editor starts, in
@@ -381,7 +514,7 @@
                   d.Click(k.button);
                   for (int b : {18024, 18028, kTransparent})
                     EXPECT_EQ(b == k.button ? BST_CHECKED : BST_UNCHECKED, d.CheckState(b)) << b;
-                  EXPECT_EQ(k.form == 2, d.Enabled(18189)) << "the transparency bar";
+                  EXPECT_EQ(k.form == 2, d.Enabled(kTransparencyBar)) << "the transparency bar";
                   if (k.form == 2) d.SetText(kTransparency, u"50");
                   d.Ok();
                 }));
@@ -504,6 +637,32 @@
   });
 }
 
+// Cancel after the bars were moved: the record is again what it was at the opening.
+TEST_F(WatermarkEditorTest, CancelTakesBackWhatTheBarsSet) {
+  InSheet([&](UIContext* c) {
+    std::vector<BYTE> copy(Rec(c, 1).bytes(), Rec(c, 1).bytes() + kRecord);
+    const WatermarkData before(copy.data());
+    EXPECT_EQ(IDCANCEL, Edit(c, 1, [&](ui::DialogDriver& d, CWatermarkEditor&) {
+                d.Click(kMillimetres);
+                SendScroll(d, kXBar, SB_LINERIGHT, 20);
+                SendScroll(d, kYBar, SB_LINEDOWN, 30);
+                SendScroll(d, kSizeArrows, SB_LINEUP, 2);
+                SendScroll(d, kAngleBar, SB_LINELEFT, 5);
+                SendScroll(d, kTransparencyBar, SB_LINERIGHT, 3);
+                d.Cancel();
+              }));
+    const WatermarkData after = Rec(c, 1);
+    EXPECT_EQ(before.Caption(), after.Caption());
+    EXPECT_EQ(before.Get<int32_t>(WatermarkData::kPositionX), after.Get<int32_t>(WatermarkData::kPositionX));
+    EXPECT_EQ(before.Get<int32_t>(WatermarkData::kPositionY), after.Get<int32_t>(WatermarkData::kPositionY));
+    EXPECT_EQ(before.PointSize(), after.PointSize());
+    EXPECT_EQ(before.Angle(), after.Angle());
+    EXPECT_EQ(before.Outline(), after.Outline());
+    EXPECT_EQ(before.Transparency(), after.Transparency());
+    EXPECT_EQ(0, c->CurrentWatermark);
+  });
+}
+
 // Restore Defaults, by the record's place: records 1 to 3 (as many as the model has factory
 // watermarks) take those factory values back (style from its style id, the colour kept when its
 // id is not in the table); a later one, a user's own, takes the template's and loses its
@@ -562,26 +721,16 @@
       ASSERT_GT(ink.width, 0);
       EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
                 plat::RenderWindowToPng(d.hwnd(), PreviewPicture("watermark-editor.png")));
+      const RECT inset = PaperInset(e);
+      const RECT box = InkBox(d, ink, inset);
+      ASSERT_LE(box.left, box.right) << "no ink";
+      EXPECT_NEAR(e.TextCentre().x, (box.left + box.right + 1) / 2.0, 1.0);
+      EXPECT_NEAR(e.TextCentre().y, (box.top + box.bottom + 1) / 2.0, 1.0);
+      EXPECT_GT(box.right - box.left, 10);
+      EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 2) << "45 degrees";
       // Client coordinates in the picture.
-      RECT window{};
-      GetWindowRect(d.hwnd(), &window);
-      POINT origin{0, 0};
-      ClientToScreen(d.hwnd(), &origin);
-      const int dx = origin.x - window.left, dy = origin.y - window.top;
-      RECT inset = e.PaperRect();
-      InflateRect(&inset, -1, -1);
-      int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-      for (int y = inset.top; y < inset.bottom; ++y)
-        for (int x = inset.left; x < inset.right; ++x)
-          if (ink.at(x + dx, y + dy) != RGB(255, 255, 255)) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      ASSERT_LE(left, right) << "no ink";
-      EXPECT_NEAR(e.TextCentre().x, (left + right + 1) / 2.0, 1.0);
-      EXPECT_NEAR(e.TextCentre().y, (top + bottom + 1) / 2.0, 1.0);
-      EXPECT_GT(right - left, 10);
-      EXPECT_NEAR(right - left, bottom - top, 2) << "45 degrees";
+      const POINT origin = ClientOrigin(d.hwnd());
+      const int dx = origin.x, dy = origin.y;
 
       // Outside the inner rectangle a huge caption draws what an empty one draws.
       d.SetText(kCaption, u"");
@@ -604,4 +753,49 @@
   });
 }
 
+// The drawn caption goes where the position bars put it: the box of its ink moves as the text
+// centre does, to the bar's side.
+TEST_F(WatermarkEditorTest, CaptionInkFollowsTheBars) {
+  struct Case {
+    int bar, code;
+    int x, y;  // the way the ink goes in the picture, y downwards
+  };
+  const Case cases[] = {
+      {kXBar, SB_LINERIGHT, 1, 0},
+      {kXBar, SB_LINELEFT, -1, 0},
+      {kYBar, SB_LINEUP, 0, -1},
+      {kYBar, SB_LINEDOWN, 0, 1},
+  };
+  InSheet([&](UIContext* c) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(k.bar) + " code " + std::to_string(k.code));
+      Edit(c, 1, [&](ui::DialogDriver& d, CWatermarkEditor& e) {
+        d.Click(18024);  // solid black
+        d.Click(kMillimetres);
+        d.SetText(kSize, u"72");
+        d.SetText(kAngle, u"45");
+        d.SetText(kCaption, u"||||||");
+        d.Click(kCentre);
+        const POINT from = e.TextCentre();
+        const plat::Image start = d.Picture();
+        ASSERT_GT(start.width, 0);
+        const RECT before = InkBox(d, start, PaperInset(e));
+        ASSERT_LE(before.left, before.right) << "no ink";
+
+        SendScroll(d, k.bar, k.code, 20);
+        const POINT to = e.TextCentre();
+        const plat::Image moved = d.Picture();
+        ASSERT_GT(moved.width, 0);
+        const RECT after = InkBox(d, moved, PaperInset(e));
+        ASSERT_LE(after.left, after.right) << "no ink";
+        EXPECT_GT(k.x * (to.x - from.x) + k.y * (to.y - from.y), 0);
+        EXPECT_NEAR(to.x - from.x, after.left - before.left, 1.0);
+        EXPECT_NEAR(to.x - from.x, after.right - before.right, 1.0);
+        EXPECT_NEAR(to.y - from.y, after.top - before.top, 1.0);
+        EXPECT_NEAR(to.y - from.y, after.bottom - before.bottom, 1.0);
+      });
+    }
+  });
+}
+
 }  // namespace
